When ParseInstallPlan refuses a record, the caller's plan may still hold the version and the entries read before the faulty line, so a refused record looks half usable. After a refusal the plan should be empty: version 0 and no entries. The function is also hard to follow, because it works out the heading, the entries and the closing line in one body through offsets into the whole text. The rules for a heading and for an entry should each be readable on their own. Which texts are accepted, what a successful read returns and the record format must stay as they are.

ParseInstallPlan empties the caller's plan first and then writes straight into it. ReadVersionNumber gets plan.version as its output, and each entry that passes the checks is pushed onto plan.entries. The comment at the top of the body admits the result: after a false return the plan may hold a version and some entries. The cause is simply that the only place to gather the data is the object that belongs to the caller.

That matters because of what the record is for. It tells the agent which install to undo, and a partial list of moves is worse than none if somebody forgets to check the return value. PackageInstall.cpp returns the result of ParseInstallPlan together with its own read flag, so the bool does reach its caller. Still, an output that is either complete or empty is a simpler contract than one that needs a warning comment.

An example shows the present behaviour. The text "lumo-install 7\nF a\nF b\n" has a good heading and two good entry lines, but no closing line. Today the version 7 is stored, then the entry kNewFile with the path "a" is pushed. The line "F b" is the last one, so it is compared with kEnd, differs, and the function returns false. The caller is left with version 7 and one entry, although the record was refused.

The smallest remedy would be to reset plan at each return of false. After the heading begins to be read there are several such exits, and one of them returns the result of a comparison directly, so a later exit could easily miss the reset. Gathering into a local stInstallPlan named read, and moving it into plan at the single place that returns true, makes the property hold by construction. I keep the assignment of an empty stInstallPlan at the start, since a plan that the caller filled earlier must not survive a refusal either.

The second half of the work is the shape of the function. It now carries start, end and length as positions in the whole text, and the entry checks mix them: text[start + 1] for the blank, length - 2 for the path, end + 1 == text.size() for the last line. To check one rule I have to keep all three positions in mind. As the filling has to be rewritten anyway, this is the right time to separate finding a line from judging it.

So ReadLine takes the text and a start position, gives the next line without its line break and moves start past that break. ReadHeading and ReadEntry then each look at one line that begins at index 0. In ReadEntry the conditions become line.size() < 3, line.size() - 2 > kMostPackagePath, IsChange(line[0]) and line[1] != L' '. These are the same bounds as before, and the length test still comes first, so both index accesses are safe and the subtraction cannot wrap.

I consider a small reader class that owns the text and the position, but one function with a position passed by reference does the job, and the helpers around it are free functions already. Views instead of string copies would save some copying. However, the path has to become a std::wstring for the entry in any case, and ReadVersionNumber takes one too. The price is one additional copy of each line into a buffer that the loop reuses, which is small next to the per-piece substr calls in IsRelativePath.

The test on text.empty() and text.back() can go, because ReadLine covers both cases. It returns false when it finds no line break from start on, so an empty text fails at the heading. The only return of true requires start == text.size() directly after a line was read, which means that the text ends in a line break. A record whose last line lacks its break is therefore still refused, though now only after the lines before it are read. That delay is acceptable for a rare case, and the size limit on the text still comes before any reading.

The heading needs some care. Today a text that does not begin with kHeading yields an empty number, and ReadVersionNumber refuses that. ReadHeading returns false at once when the first kHeadingLength characters differ from kHeading. A line shorter than that simply compares unequal, so substr is reached only when the line has at least 13 characters. A heading without any number gives an empty string to ReadVersionNumber, exactly as now. The length constant moves next to kHeading, since it is derived from it.

With the new code, "lumo-install 7\nF a\nF b\n" still gives false. The version 7 and the entry for "a" sit in read, the last line "F b" is not equal to kEnd, and read is discarded, so the caller sees version 0 and no entries. The complete text "lumo-install 7\nF a\nend\n" gives true, and plan receives version 7 and the one kNewFile entry with the path "a", the same as today.

Some limits must not shift along the way. The count check still runs before an entry is added, so exactly kMostPackageElements entries are accepted and one more is refused. The closing line is recognised only by being last: an "end" in the middle goes to ReadEntry and fails there, because its first letter is no PlannedChange value. A heading alone leaves ReadLine nothing to find, so the loop does not run and the final return gives false.

UpgradeCoreTest already cuts a formatted record at various points and expects a refusal, which guards the acceptance rules. A useful addition would assert after a refusal that version is 0 and entries is empty. It should use a plan that was filled beforehand, and it should cover a bad entry after a good one, a wrong closing line and a missing final line break. A complete record read into the same object afterwards should show that success still fills it. The comment at the head of the file should state the new guarantee as well.

@@ -2,7 +2,8 @@
  * Turns an install plan into text and back. The text is a heading with the version, one line per
  * entry made of its change letter, a blank and its path, and a closing line. ParseInstallPlan runs
  * each part through the helpers above it and accepts the text only if the closing line ends it, so
- * a record cut short is refused. Both directions share kHeading and kEnd.
+ * a record cut short is refused; a refusal leaves the caller's plan empty. Both directions share
+ * kHeading and kEnd.
  */
 #include "InstallPlan.h"
 
@@ -14,7 +15,21 @@
 namespace {
 
 constexpr wchar_t kHeading[] = L"lumo-install ";
+// sizeof counts the terminating null, hence the minus one: 14 - 1 = 13 characters.
+constexpr std::size_t kHeadingLength = sizeof(kHeading) / sizeof(wchar_t) - 1;
 constexpr wchar_t kEnd[] = L"end";
+
+// Takes the line that begins at start, without its line break, and moves start behind that break.
+// False when no line break follows: the text is used up or its last line was not written whole.
+bool ReadLine(const std::wstring& text, std::size_t& start, std::wstring& line)
+{
+    const std::size_t end = text.find(L'\n', start);
+    if (end == std::wstring::npos)
+        return false;
+    line.assign(text, start, end - start);
+    start = end + 1;
+    return true;
+}
 
 // Each piece between backslashes is judged on its own: "a\b" gives "a" and "b". A leading, doubled
 // or trailing backslash gives an empty piece, which goes to IsSafeEntryName as well.
@@ -41,6 +56,17 @@
     return false;
 }
 
+// The change letter, a blank and the path. The length test comes first so that the letter, the
+// blank and at least one path character are there; "F a", of length 3, is the shortest entry.
+bool ReadEntry(const std::wstring& line, stPlannedEntry& entry)
+{
+    if (line.size() < 3 || line.size() - 2 > kMostPackagePath || !IsChange(line[0]) || line[1] != L' ')
+        return false;
+    entry.change = static_cast<PlannedChange>(line[0]);
+    entry.relative = line.substr(2);
+    return IsRelativePath(entry.relative);
+}
+
 // Any version the upgrade list can name, as FormatInstallPlan writes it:
 // an optional minus and at most ten digits, within an int.
 bool ReadVersionNumber(const std::wstring& number, int& version)
@@ -58,6 +84,12 @@
     return true;
 }
 
+bool ReadHeading(const std::wstring& line, int& version)
+{
+    return line.compare(0, kHeadingLength, kHeading) == 0 &&
+           ReadVersionNumber(line.substr(kHeadingLength), version);
+}
+
 } // namespace
 
 std::wstring FormatInstallPlan(const stInstallPlan& plan)
@@ -70,35 +102,28 @@
 
 bool ParseInstallPlan(const std::wstring& text, stInstallPlan& plan)
 {
-    // The plan is emptied first and filled while reading, so after a false return it may hold a
-    // version and some entries.
+    // The caller's plan is emptied first and filled only from a record read to its end, so after a
+    // false return it is empty.
     plan = stInstallPlan();
-    if (text.size() > kMostInstallPlanChars || text.empty() || text.back() != L'\n')
+    if (text.size() > kMostInstallPlanChars)
         return false;
-    // sizeof counts the terminating null, hence the minus one: 14 - 1 = 13 characters.
-    constexpr std::size_t kHeadingLength = sizeof(kHeading) / sizeof(wchar_t) - 1;
-    std::size_t end = text.find(L'\n');
-    const std::wstring number = text.compare(0, kHeadingLength, kHeading) == 0 && end > kHeadingLength
-                                    ? text.substr(kHeadingLength, end - kHeadingLength)
-                                    : std::wstring();
-    if (!ReadVersionNumber(number, plan.version))
+    stInstallPlan read;
+    std::wstring line;
+    std::size_t start = 0;
+    if (!ReadLine(text, start, line) || !ReadHeading(line, read.version))
         return false;
     // Line by line, each read once: the last one closes the record.
-    for (std::size_t start = end + 1; start < text.size(); start = end + 1) {
-        // Always found, because the text was checked to end in a line break.
-        end = text.find(L'\n', start);
-        const std::size_t length = end - start;
-        if (end + 1 == text.size())
-            return text.compare(start, length, kEnd) == 0;
-        // The length test comes first so that the letter, the blank and at least one path
-        // character lie on this line; "F a", of length 3, is the shortest entry.
-        if (length < 3 || length - 2 > kMostPackagePath || !IsChange(text[start]) || text[start + 1] != L' ' ||
-            plan.entries.size() == kMostPackageElements)
+    while (ReadLine(text, start, line)) {
+        if (start == text.size()) {
+            if (line != kEnd)
+                return false;
+            plan = std::move(read);
+            return true;
+        }
+        stPlannedEntry entry;
+        if (read.entries.size() == kMostPackageElements || !ReadEntry(line, entry))
             return false;
-        std::wstring relative = text.substr(start + 2, length - 2);
-        if (!IsRelativePath(relative))
-            return false;
-        plan.entries.push_back({static_cast<PlannedChange>(text[start]), std::move(relative)});
+        read.entries.push_back(std::move(entry));
     }
-    return false;  // the heading alone
+    return false;  // the heading alone, or a last line without its line break
 }
